The drain and inherited-socket tests leave several documented rules unchecked. For connections, they should also cover moving a place in the count during a drain, a last connection that outlives the loop's own hold on the count, and the thread the wake runs on. For the tally, they should cover loops reporting from several threads at once, and reading the cuts before the last loop has ended. For the port and descriptor text, they should cover the largest descriptor, unsorted pairs, more malformed lists, and an empty map read back. A mistake there could stall a reload or lose a socket. The program itself should not change.

These tests guard the bookkeeping that a stopping process relies on. If a connection leaves without waking its loop, the loop may wait for something that has already happened. If the text that names the inherited sockets is misread, the next process may open a port again instead of taking it over. The rules are written in the headers, but several of them have no check, so I want checks for those rules and no change in behaviour.

The first gap is moving a `Member` while its count drains. An accepted connection probably changes hands several times on its way from the loop to a worker, so moves during a drain should be ordinary. Move construction is defaulted and hands over the `shared_ptr`, so it must neither lower the count nor wake the loop. Move assignment is different, because the member that gets replaced really does leave, and that has to cause exactly one wake.

With two members joined and the drain started, the values are easy to follow. Moving `first` into `moved` keeps the count at 2 and the wakes at 0. Assigning `moved` to `second` brings the count to 1 and the wakes to 1. Assigning an empty member to `second` brings the count to 0 and the wakes to 2, and `second.draining()` is then false because it belongs to no count. I check both numbers after each step, since a final total alone could hide one wake too many and a later one too few.

The second gap is lifetime. The header says that a connection may end on whichever thread it happens to be, and each member holds a `shared_ptr` to the count. I therefore drop the test's own pointer first, so that a single member keeps the object alive, and let a worker destroy that member. A `weak_ptr` shows that the object is still there before the worker runs and gone afterwards. If a member held only a raw pointer, the `weak_ptr` would already be expired at the first of these checks.

The same test can settle where the wake runs. The header promises that `wake` is called on the leaving thread, and a counter of wakes cannot tell that apart from a call made elsewhere. Recording `std::this_thread::get_id()` inside the callback and comparing it with the worker's id does. I read the worker's id before `join()`, because a joined `std::thread` no longer reports it. The recorded id needs no atomic, because joining the worker orders its write before the comparison.

For `DrainTally`, the reports in the existing test arrive one after the other on a single thread. The class carries a mutex because the loops probably report from their own threads, and the promise that exactly one call returns the total matters most there. I start eight threads that report 0 to 7 connections in progress, which add up to 28, and each of them then ends with one connection cut. Whatever the interleaving, one call must return 28, `total()` must give 28 afterwards, and `cut()` must be 8.

I count the returned totals and add up their values in atomics, and I make the checks after all the threads have joined. Two calls that both returned 28 would show up as a count of 2 and a sum of 56. Such a test cannot prove that there is no race, since a lucky schedule may hide one. It still states the promise under the conditions it was written for, and a thread sanitizer would have something to work on.

The cuts also follow a different rule from the total. `total()` is empty until the last loop has reported, while `cut()` returns a plain number and can be read at any time. The existing lines read it only after the reports of 0, 2 and 1, where it is 3. Reading it after 0 and 2 must give 2, so one more check between the reports is enough, and the final check for 3 stays as it is.

In the table of texts, the upper limit of the descriptor is only tested from far away. `8080:99999999999` is refused, but a bound that is wrong by one would refuse it as well. The header puts the limit at `INT_MAX`, so I want `8080:2147483647` to be read as port 8080 with that descriptor and `8080:2147483648` to be refused as a whole. Today neither value appears in the table, and a parser that let the second one through and narrowed it to an `int` would typically hand back a negative descriptor.

The other entries cover the shape of the list. `0080:12` is already read as port 80, so `80:4,0080:5` names one port twice and has to be refused, even though the two spellings differ as text. An empty entry in the middle of the list and a last entry without a descriptor are both malformed, even when the pair before them is good. `8443:6,8080:5`, on the other hand, is valid, because the header asks for no order, and it must give the same map as the sorted text. I leave out surrounding spaces and port 0, because the header does not mention either of them.

The check that formatted text reads back uses three ordinary ports. I add an empty map, which a process without listening sockets would produce, and a map from port 1 with descriptor 3 to port 65535 with descriptor 2147483647. For the empty map I check only that it reads back equal, because that is what the header promises. For the second map I also pin the text `1:3,65535:2147483647`, since the `PORT:FD` form with commas is documented and two processes have to agree on it.

I considered putting the drain checks into the tests that already exist, but they follow one story each, and extra moves would make their counts harder to read. Separate tests with their own names say directly which rule broke. The single check on `cut()` and the new texts do belong where their neighbours are. Everything needed comes from headers that are already included, so no new include is necessary, and I spell the descriptor limit as a number because it has to appear in the text anyway.

@@ -62,6 +62,43 @@
   EXPECT_EQ(count->count(), 0U);
 }
 
+TEST(ConnectionCount, MovingWhileDrainingWakesOnlyForTheMemberReplaced) {
+  std::atomic<int> wakes{0};
+  auto count = std::make_shared<ConnectionCount>([&] { ++wakes; });
+  ConnectionCount::Member first = count->join();
+  ConnectionCount::Member second = count->join();
+  count->start_draining();
+  // Nobody leaves when a place only changes hands, so there is nothing to wake the loop for.
+  ConnectionCount::Member moved = std::move(first);
+  EXPECT_TRUE(moved.draining());
+  EXPECT_EQ(count->count(), 2U);
+  EXPECT_EQ(wakes.load(), 0);
+  second = std::move(moved);  // the member it replaces leaves
+  EXPECT_EQ(count->count(), 1U);
+  EXPECT_EQ(wakes.load(), 1);
+  // Assigning an empty member gives the place up without taking another.
+  second = ConnectionCount::Member();
+  EXPECT_FALSE(second.draining());
+  EXPECT_EQ(count->count(), 0U);
+  EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(ConnectionCount, TheLastMemberKeepsTheCountAliveAndWakesOnItsOwnThread) {
+  std::thread::id woken_on;
+  auto count = std::make_shared<ConnectionCount>([&] { woken_on = std::this_thread::get_id(); });
+  const std::weak_ptr<ConnectionCount> watched = count;
+  std::optional<ConnectionCount::Member> member = count->join();
+  count->start_draining();
+  count.reset();
+  EXPECT_FALSE(watched.expired()) << "the member does not hold its count";
+  std::thread worker([&] { member.reset(); });
+  // Read before join(), after which the thread has no id any more.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(woken_on, worker_id);
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(DrainTally, TheTotalComesOnceWhenTheLastLoopHasReported) {
   DrainTally tally(3);
   EXPECT_EQ(tally.started(2), std::nullopt);
@@ -75,6 +112,8 @@
   EXPECT_EQ(tally.started(1), std::nullopt);
   tally.ended(0);
   tally.ended(2);
+  // Unlike the total, the cuts can be read before the last loop has ended.
+  EXPECT_EQ(tally.cut(), 2U);
   tally.ended(1);
   EXPECT_EQ(tally.cut(), 3U);
 }
@@ -83,6 +122,29 @@
   DrainTally tally(0);
   EXPECT_EQ(tally.started(0), std::nullopt);
   EXPECT_EQ(tally.cut(), 0U);
+}
+
+TEST(DrainTally, LoopsReportingAtOnceGiveOneTotal) {
+  constexpr std::size_t loops = 8;
+  DrainTally tally(loops);
+  std::atomic<int> totals{0};
+  std::atomic<std::size_t> announced{0};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < loops; ++i) {
+    threads.emplace_back([&, i] {
+      if (const auto total = tally.started(i)) {
+        ++totals;
+        announced += *total;
+      }
+      tally.ended(1);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Whichever loop came last, it alone got the sum 0 + 1 + ... + 7 = 28.
+  EXPECT_EQ(totals.load(), 1);
+  EXPECT_EQ(announced.load(), 28U);
+  EXPECT_EQ(tally.total(), std::optional<std::size_t>(28));
+  EXPECT_EQ(tally.cut(), 8U);
 }
 
 TEST(InheritedSockets, ReadsPortAndDescriptorPairs) {
@@ -99,6 +161,9 @@
       {"8080:5,8443:6", Map{{8080, 5}, {8443, 6}}},
       {"65535:7", Map{{65535, 7}}},
       {"0080:12", Map{{80, 12}}},
+      // The pairs may come in any order, and a descriptor may be as large as an int.
+      {"8443:6,8080:5", Map{{8080, 5}, {8443, 6}}},
+      {"8080:2147483647", Map{{8080, 2147483647}}},
       {"8080", std::nullopt},
       {"8080:", std::nullopt},
       {":5", std::nullopt},
@@ -112,6 +177,11 @@
       {"+8080:5", std::nullopt},
       {"8080:99999999999", std::nullopt},
       {"8080:5:6", std::nullopt},
+      {"8080:5,,8443:6", std::nullopt},
+      {"8080:5,8443", std::nullopt},
+      // One above the largest int, and one port in two spellings.
+      {"8080:2147483648", std::nullopt},
+      {"80:4,0080:5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -124,6 +194,12 @@
   // The map keeps its keys sorted, so the order of the pairs in the text is fixed.
   EXPECT_EQ(format_inherited_sockets(sockets), "80:4,443:5,8080:17");
   EXPECT_EQ(parse_inherited_sockets(format_inherited_sockets(sockets)), sockets);
+  // So do a map without sockets and one with the largest port and descriptor.
+  const std::map<std::uint64_t, int> none = {};
+  EXPECT_EQ(parse_inherited_sockets(format_inherited_sockets(none)), none);
+  const std::map<std::uint64_t, int> limits = {{1, 3}, {65535, 2147483647}};
+  EXPECT_EQ(format_inherited_sockets(limits), "1:3,65535:2147483647");
+  EXPECT_EQ(parse_inherited_sockets(format_inherited_sockets(limits)), limits);
 }
 
 }  // namespace
